The tests for states that play a skeleton animation cover too little. The one-shot case uses a single one-second animation on a skeleton that sits on a child. For the state's own object it relies on the error test, which passes just as well when that skeleton is never found. Please cover an animation of another length on the state's own object, leaving in the middle and entering again, and a restored level. These cases, and the error cases, should also show that the following state is entered exactly once. Existing checks must stay.

AnimatedState promises the same things for a skeleton animation as for a fade. It plays once when the state is entered and then completes the state. If the state is left early, it stops where it is and completes nothing, and after a new entry or a restore it starts from the beginning. The present one-shot test checks a small part of that: "open" on a child named "view", entered once and left to run to its end.

The comment in that test claims more than the tests prove. It says that the skeleton sits on a child here and on the state's own object in the error test, so the state has to find it in both places. But the error test expects an error in the log and a controller already at index 2. A state that never looked at its own object would find no skeleton, log the same kind of error and complete at once, so the error test would still pass.

The length of the animation is a second gap. In the present test "open" lasts 1 second, and the test looks at frames 55 and 63, which are about 0.92 s and 1.05 s at 60 frames per second. A state that ignored the animation and always waited one second would give index 1 and then index 2, exactly as expected. No second length in this test rules that out.

The skeleton bed also has "hop", which lasts 0.5 s, or 30 frames. I put "hop" on the state's own object, which closes both gaps with one test. With the same margins as before, the test looks at frame 25 (about 0.42 s) and frame 33 (0.55 s). The state that always waits one second still reports index 1 at frame 33, where the test wants 2. The state that overlooks its own object is already at index 2 at frame 25, where the test wants 1.

The margins of 5 frames before the end and 3 frames after it are the ones the present test uses, and I keep them. Summed frame times can round either way, and the completion may be noticed a frame after the animation ends, so an exact frame would make the test brittle. For 60 frames the new ExpectOneShotOf helper steps 55 and then 8, so the original timing check on "open" is unchanged.

I put these steps into a helper on the fixture because three more tests need them with the same meaning. A table of cases inside one test would also work, but each case would need a fresh House, so the test would have to leave the AnimatedStateTest fixture and its suite. With the helper, the existing test keeps its name and suite, and each new behaviour gets a test name that says what broke.

The set-up is shared in the same way. PlayOnSkeleton sets AnimationType and AnimationName and adds an idling skeleton to the object it is given, so that each test states which animation plays and where. The skeleton starts with a looping "idle", as before. That makes the Track0 check meaningful, because the state has to replace what is already playing.

Leaving in the middle needs more than the controller's index. I step 30 frames into "open", keep the current track entry and call SetState(0). The entry's time should then be about 0.5 s, and the check allows 0.05 s, or three frames, either way. It also rules out a run that never started or had already ended, either of which would make the following checks worthless.

Another 60 frames follow, which brings the total to 90, well past the 60 frames that "open" needs. The entry's time must not have moved, the index must still be 0, and the last state must not have been entered. I read the time from the kept entry and not from the track, because the engine documents that an entry stays readable after the track has moved on. The test therefore does not depend on whether leaving the state clears the track.

Entering again then has to start from the beginning. If the state resumed at half a second, the animation would end after about 30 more frames, and at frame 55 the controller would already be at index 2 where the helper expects 1. A state that left the abandoned wait alive would fail earlier, during the 60 idle frames or with a second completion later on.

A restored level reaches the state by another route: the controller enters the saved state while it reads the saved text, not through an advance. The new test resumes with CurrentStateIndex 1, confirms that index, and expects "open" on track 0 at once, followed by a full run of 60 frames. A restore that entered the state without starting the play would leave "idle" on the track and never move on.

The index alone cannot show how often a completion happened. The controller does nothing when CompleteCurrentState is called after it has completed, and an index of 2 looks the same whether "s2" was entered once or twice. The two plain states already write to the bed's journal, so EntriesOfLast counts the "enter s2" lines. That needs std::count, and therefore the algorithm header, but no change to the bed.

The count matters most in the error test. There the animated state completes during its own entry, so the transition to "s2" is nested inside the one to "s1", and the outer transition must not enter "s2" a second time. I add the count there, and I also check that the controller reports itself completed, which its contract promises at the last state. The checks for index 2 and for the scene path in the log stay as they are.

Two comments have to follow the change. The one about both places now points to the test that proves the own-object case, and the opening description mentions the track time and the journal as further evidence. I leave out an AnimationType outside its values: the contract says the play fails with an exception, but how that failure surfaces from a running task still has to be checked before a test can pin it down.

@@ -2,11 +2,13 @@
  * Drives a house of three states through its animated middle state and checks when that state
  * completes by itself. Completing "s0" enters "s1", which fades a sprite or plays a skeleton
  * animation while the bed steps frames, and its end moves the controller to index 2. The sprite's
- * alpha shows how far a fade has come, the controller's index whether it has completed. Animation
- * settings are put on the state before the bed starts.
+ * alpha shows how far a fade has come, the track time how far a skeleton animation has, the
+ * controller's index whether the state has completed, and the journal how often "s2" was entered.
+ * Animation settings are put on the state before the bed starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -48,6 +50,22 @@
         }
     }
     float Alpha() const { return sprite->GetColor().A; }
+    // Has the animated state play `animation` on a skeleton added to `object`, which idles until
+    // then. To be called before the bed starts.
+    Engine::Animation::SkeletonAnimation& PlayOnSkeleton(const std::string& animation,
+                                                         Engine::SceneObject& object)
+    {
+        animated->AnimationType = AnimatedState::EAnimationType::SkeletonAnimation;
+        animated->AnimationName = animation;
+        return FeedbackBed::AddSkeleton(object, "idle", true);
+    }
+    // How often "s2" was entered. The index reads 2 after a second completion too; this doesn't
+    // stay at one if "s2" is entered again.
+    int EntriesOfLast() const
+    {
+        return static_cast<int>(
+            std::count(bed.Journal.begin(), bed.Journal.end(), std::string("enter s2")));
+    }
 
     FeedbackBed bed;
     // Initialised through bed, so it must stay declared after it.
@@ -58,6 +76,16 @@
 
 struct AnimatedStateTest : ::testing::Test, House
 {
+    // Called right after "s1" was entered with a one-shot of `frames` frames: the state must
+    // complete, once, between 5 frames before the animation's end and 3 frames after it.
+    void ExpectOneShotOf(int frames)
+    {
+        bed.Step(frames - 5);
+        EXPECT_EQ(house.GetCurrentStateIndex(), 1);
+        bed.Step(8);
+        EXPECT_EQ(house.GetCurrentStateIndex(), 2);
+        EXPECT_EQ(EntriesOfLast(), 1);
+    }
 };
 
 TEST_F(AnimatedStateTest, IsOfTheAnimationKind)
@@ -133,21 +161,58 @@
 
 TEST_F(AnimatedStateTest, ASkeletonOneShotCompletesTheStateAtItsDuration)
 {
-    animated->AnimationType = AnimatedState::EAnimationType::SkeletonAnimation;
-    animated->AnimationName = "open";
-    // The skeleton sits on a child here and on the state's own object in the error test, so the
+    // The skeleton sits on a child here and on the state's own object in the next test, so the
     // state has to find it in both places.
-    auto& skeleton = FeedbackBed::AddSkeleton(animated->GetSceneObject().CreateChild("view"), "idle", true);
+    auto& skeleton = PlayOnSkeleton("open", animated->GetSceneObject().CreateChild("view"));
     bed.Start();
     house.CompleteCurrentState();
     EXPECT_EQ(FeedbackBed::Track0(skeleton), "open");
     EXPECT_FALSE(skeleton.GetAnimationState()->GetCurrent(0)->GetLoop());
-    // 55 frames are about 0.92 s and 63 are 1.05 s, so the state must complete between those two
-    // times.
-    bed.Step(55);
-    EXPECT_EQ(house.GetCurrentStateIndex(), 1);
-    bed.Step(8);
-    EXPECT_EQ(house.GetCurrentStateIndex(), 2);
+    // "open" lasts 1 s.
+    ExpectOneShotOf(60);
+}
+
+TEST_F(AnimatedStateTest, AShorterAnimationOnTheStatesOwnObjectCompletesTheStateSooner)
+{
+    auto& skeleton = PlayOnSkeleton("hop", animated->GetSceneObject());
+    bed.Start();
+    house.CompleteCurrentState();
+    EXPECT_EQ(FeedbackBed::Track0(skeleton), "hop");
+    // "hop" lasts 0.5 s. A skeleton that was not found would complete the state at once.
+    ExpectOneShotOf(30);
+}
+
+TEST_F(AnimatedStateTest, LeavingDuringTheSkeletonAnimationStopsItWhereItIsAndCompletesNothing)
+{
+    auto& skeleton = PlayOnSkeleton("open", animated->GetSceneObject());
+    bed.Start();
+    house.CompleteCurrentState();
+    bed.Step(30);
+    // Kept, so that its time can be read whatever the track plays later.
+    const auto entry = skeleton.GetAnimationState()->GetCurrent(0);
+    house.SetState(0);
+    const float left = entry->GetTrackTime();
+    // Rules out a run that never started or had already ended.
+    EXPECT_NEAR(left, 0.5f, 0.05f);
+    // 90 frames in all, well past the 60 that "open" takes.
+    bed.Step(60);
+    EXPECT_FLOAT_EQ(entry->GetTrackTime(), left);
+    EXPECT_EQ(house.GetCurrentStateIndex(), 0);
+    EXPECT_EQ(EntriesOfLast(), 0);
+    // Entered again, it plays the whole animation. Going on from where the last run stopped would
+    // end it after about 30 frames.
+    house.CompleteCurrentState();
+    ExpectOneShotOf(60);
+}
+
+TEST_F(AnimatedStateTest, ARestoredLevelReplaysTheSkeletonAnimationThenCompletes)
+{
+    auto& skeleton = PlayOnSkeleton("open", animated->GetSceneObject());
+    bed.Start();
+    bed.Resume({{house.Key(), R"({"IsCompleted":false,"CurrentStateIndex":1,"StatesData":["","",""]})"}});
+    ASSERT_EQ(house.GetCurrentStateIndex(), 1);
+    EXPECT_EQ(FeedbackBed::Track0(skeleton), "open");
+    ExpectOneShotOf(60);
 }
 
 TEST(AnimatedStateErrorTest, ASkeletonStateWithoutItsAnimationLogsItsScenePathAndCompletesAtOnce)
@@ -173,6 +238,10 @@
         // No frame has been stepped: the state completes during its own entry, so a missing
         // animation can't hold up the house.
         EXPECT_EQ(bed2.house.GetCurrentStateIndex(), 2);
+        // The move to "s2" is nested in the move to "s1", and the outer one must not enter "s2"
+        // a second time.
+        EXPECT_EQ(bed2.EntriesOfLast(), 1);
+        EXPECT_TRUE(bed2.house.IsCompleted());
         EXPECT_TRUE(log->Contains(Engine::ELogLevel::Error, "/Level/house/s1"))
             << ::testing::PrintToString(log->Messages(Engine::ELogLevel::Error));
     }
